The tests for cases that reach the program from outside its open dialog do not say what happens to work that is not saved yet. Whether the file is named on the command line, dropped on a window or picked from the recent cases, the user should be asked first, and yes, no and cancel should each have their proper effect on the screen and on disk. A file that cannot be opened should not raise that question, nor should a correction that was undone. A silent loss of edits is the worst failure here, so please cover these cases.

The tests around these lines check that a file arriving from outside the dialog is opened, or refused with the right message. In `erroreComeApri`, `lasciatoAltro` and `menuDeiRecenti` the case on screen is exactly what was opened, or empty, when the bad file arrives. Nobody has typed anything into it, so the program has nothing to ask about, and a route that dropped edits silently would still satisfy these checks.

The contract is already stated by the program. `ArchivioCausa::apriPercorso` is documented to check the file, then ask about unsaved changes, then replace the case, and `lasciaCausa` returns false on "Annulla", which is the default, or on a save that did not happen. The command line, a drop and the recent list are all meant to open a file that way. The tests should therefore hold each of the three routes to that order.

`lasciatoAltro` shows the weakness well. It drops `nota.txt`, which holds `appunti`, and expects one message, an empty `archivio()` and an empty recent list. Suppose the case had been edited and the program asked its question before it looked at the file. The fake presses the default button when no answer is scripted, so "Annulla" would be taken. That also leaves one message, an empty `archivio()` and an empty list, so a count of messages cannot tell the wrong order from the right one.

With the new lines the same drop happens over an edited case, and the test also looks at which message was shown. It must not carry `Pulsanti::SiNoAnnulla`, which the platform header reserves for the question before unsaved work is left. The live record must also equal the edited one. Asking too early now fails on the buttons, and losing the edit fails on the record.

I need an edit that means the same thing in every test, so `correggi` sets the `attore` text through `CausaViva::imposta` and returns the record as it then stands. Typing into the header's text field would be closer to the user, but it would bring the field's own handling into tests that are about opening files. `modificata()` compares the whole record with what was last opened or saved, so one changed text is enough.

The three routes also need one entry point, otherwise the main test would be written three times. `apriPer` takes the route's name, shows the possession window and then calls the command-line function, sends the drop, or triggers the recent entry. For the recent entry it first puts the path at the head of the list with `Recenti::aggiungi`, so `recente1` is always the right action. I keep the route as a string because it doubles as the readable part of the row name.

`apriPer` returns nothing on purpose. A drop can be accepted even when the file is then refused, as `lasciatoAltro` already requires for `nota.txt`, so its result does not say whether a case was opened. The tests look at the live case, its archive name and the messages instead, and these mean the same for all three routes.

The main test, `lavoroNonSalvato`, must not work directly on an installed example, because a "Sì" could then try to write over it. It opens the first example, saves it under a new name in a temporary folder, and only then makes the correction. From there "Sì" has a writable archive of its own, and the test can read that file back with `leggiFileArchivio`.

Take the drop of the second example as a worked case. With "Sì" the temporary file holds the text `nome corretto` and the second example is on screen. With "No" the second example is on screen too, but the temporary file still holds the record from before the correction. With "Annulla" the file also keeps the old record, while the screen keeps the corrected one, `archivio()` still names the temporary file and `modificata()` stays true. None of the present checks around these places makes such a distinction.

I compare whole `Causa` records rather than a single name. The struct has an equality operator, and a partly replaced case would be as bad as a lost one. For the question itself I check the buttons and the default answer, but not its wording or icon, since the text may reasonably change while the safe default should not.

"Sì" has a second edge. A new case has no archive, so saving it opens the save dialog, and the user may cancel that dialog. The work is then still unsaved, so the other case must not come in. `salvataggioRinunciato` scripts "Sì" but gives no path, which the fake dialog treats as a cancel. It expects one `salva` dialog per attempt and the corrected case still in place. Since the case survives each attempt, one loop can go through all three routes.

The opposite edge is a question that should not appear. `correzioneDisfatta` changes the `attore` text and puts the former text back, so the record equals its archive again. Opening another case must then show no message by any of the routes. This protects the comparison of records against a simple flag that turns true at the first keystroke and stays so.

For files that cannot be opened I extend the existing tests instead of writing new ones. `erroreComeApri` already has a missing file and a file that is no archive, so after its present checks it edits the case and tries again, expecting the same text as the menu gave and a third message in total. In `menuDeiRecenti` the edit goes in just before the vanished recent entry is picked. The existing checks stay as they are, and the single message expected there now also proves that no question came with it.

There is one thing I infer rather than know. Some of these tests end with an edited case while windows are still loaded, and the fakes close those windows afterwards. Their destructor is documented to bring the program back to its start state, so this probably needs nothing more. The opening comment should also mention unsaved work, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // A case reaches the program as a desktop hands it over: named on the command line, dropped on a
 // window, picked from the recent cases of the File menu (kept from one run to the next); and the
-// program answers --help, --version and a wrong option as a command does.
+// program answers --help, --version and a wrong option as a command does. Work not yet saved is
+// asked about before a case that arrives so takes its place.
 #include "gui/frame/finestralavoro.h"
 #include "gui/frame/finestre.h"
 #include "gui/frame/modpossidoria.h"
@@ -60,6 +61,32 @@
 }
 
 QMenu* menuFile(QWidget* finestra) { return finestra->findChild<QMenu*>(QStringLiteral("mnufile")); }
+
+// The ways a file is named outside the dialog, as apriPer() takes them.
+const QStringList vie = {"command line", "drop", "recent entry"};
+
+// Names `percorso` to the program in one of those ways; what came of it is read from the live case.
+void apriPer(const QString& via, const QString& percorso)
+{
+    Finestre::mostra(QStringLiteral("possesso"));
+    auto* w = Finestre::finestra<FinestraLavoro>(QStringLiteral("possesso"));
+    if (via == vie.at(0)) {
+        Avvio::apriDallaRigaDiComando(percorso);
+    } else if (via == vie.at(1)) {
+        lascia(w->area(), QUrl::fromLocalFile(percorso));
+    } else {
+        Recenti::aggiungi(percorso);
+        voci(menuFile(w));
+        w->findChild<QAction*>(QStringLiteral("recente1"))->trigger();
+    }
+}
+
+// An edit not yet saved; returns the case as it then stands.
+Causa correggi()
+{
+    causaViva().imposta(&TestiCausa::attore, QStringLiteral("nome corretto"));
+    return causaViva().causa();
+}
 
 }   // namespace
 
@@ -238,6 +265,14 @@
         QCOMPARE(causaViva().testi().attore, QStringLiteral("Mario Rossi"));
         QCOMPARE(causaViva().archivio(), esempio("01-ventennale"));
         QVERIFY(!Recenti::elenco().contains(percorso));
+
+        // With work not yet saved it is told just the same: no case comes in, so nothing is asked.
+        const Causa corretta = correggi();
+        QVERIFY(!Avvio::apriDallaRigaDiComando(percorso));
+        QCOMPARE(p->messaggi.mostrati.size(), 3);
+        QCOMPARE(p->messaggi.ultimo().testo, dalMenu.testo);
+        QVERIFY(causaViva().causa() == corretta);
+        QVERIFY(causaViva().modificata());
     }
 
     // Dropped on a case window, on its background or on one of its text fields, an archive opens.
@@ -277,7 +312,8 @@
     void lasciatoAltro()
     {
         // A web address is no file: the drag is refused and nothing changes. A file that is no
-        // archive is told as "&Apri..." tells it.
+        // archive is told as "&Apri..." tells it. Neither asks about the work not yet saved.
+        const Causa corretta = correggi();
         Finestre::mostra(QStringLiteral("possesso"));
         auto* w = Finestre::finestra<FinestraLavoro>(QStringLiteral("possesso"));
         QVERIFY(!lascia(w->area(), QUrl(QStringLiteral("https://example.org/Possidoria-dati-x"))));
@@ -291,6 +327,8 @@
         f.close();
         QVERIFY(lascia(w->area(), QUrl::fromLocalFile(percorso)));
         QCOMPARE(p->messaggi.mostrati.size(), 1);
+        QVERIFY(p->messaggi.ultimo().pulsanti != Pulsanti::SiNoAnnulla);
+        QVERIFY(causaViva().causa() == corretta);
         QVERIFY(causaViva().archivio().isEmpty());
         QVERIFY(Recenti::elenco().isEmpty());
     }
@@ -305,6 +343,80 @@
         QVERIFY(causaViva().archivio().isEmpty());
         voci(menuFile(w));
         QVERIFY(!w->findChild<QAction*>(QStringLiteral("recente1")));
+    }
+
+    // Work not yet saved is asked about before another case takes its place: yes saves it, no drops
+    // it, cancel (the default) keeps it on screen.
+    void lavoroNonSalvato_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<Risposta>("risposta");
+        for (const QString& via : vie) {
+            QTest::addRow("%s, yes", qPrintable(via)) << via << Risposta::Si;
+            QTest::addRow("%s, no", qPrintable(via)) << via << Risposta::No;
+            QTest::addRow("%s, cancel", qPrintable(via)) << via << Risposta::Annulla;
+        }
+    }
+    void lavoroNonSalvato()
+    {
+        QFETCH(QString, via);
+        QFETCH(Risposta, risposta);
+        // The case in hand has an archive of its own, so that "yes" never writes over an example.
+        QTemporaryDir cartella;
+        const QString salvato = cartella.filePath(QStringLiteral("Possidoria-dati-in-corso"));
+        QVERIFY(Avvio::apriDallaRigaDiComando(esempio("01-ventennale")));
+        p->dialoghi.risposte.enqueue(salvato);
+        Finestre::archivio()->salvanome_Click();
+        QCOMPARE(causaViva().archivio(), salvato);
+        const Causa prima = causaViva().causa();
+        const Causa corretta = correggi();
+        QVERIFY(p->messaggi.mostrati.isEmpty());
+
+        const QString altra = esempio("02-decennale");
+        const Causa nuova = leggiFileArchivio(altra).causa;
+        p->messaggi.risposte.enqueue(risposta);
+        apriPer(via, altra);
+        QCOMPARE(p->messaggi.mostrati.size(), 1);
+        QCOMPARE(p->messaggi.ultimo().pulsanti, Pulsanti::SiNoAnnulla);
+        QCOMPARE(p->messaggi.ultimo().predefinita, Risposta::Annulla);
+
+        const LetturaArchivio suDisco = leggiFileArchivio(salvato);
+        QVERIFY2(suDisco.valido, qPrintable(suDisco.errore));
+        QVERIFY(suDisco.causa == (risposta == Risposta::Si ? corretta : prima));
+        const bool tenuta = risposta == Risposta::Annulla;
+        QCOMPARE(causaViva().archivio(), tenuta ? salvato : altra);
+        QVERIFY(causaViva().causa() == (tenuta ? corretta : nuova));
+        QCOMPARE(causaViva().modificata(), tenuta);
+    }
+
+    void salvataggioRinunciato()
+    {
+        // "Yes" on a case with no archive asks for a name; with none given nothing was saved, and the case stays.
+        const Causa corretta = correggi();
+        int volte = 0;
+        for (const QString& via : vie) {
+            p->messaggi.risposte.enqueue(Risposta::Si);
+            apriPer(via, esempio("02-decennale"));
+            ++volte;
+            QCOMPARE(p->dialoghi.aperti.size(), volte);
+            QCOMPARE(p->dialoghi.aperti.last().tipo, QStringLiteral("salva"));
+            QVERIFY2(causaViva().causa() == corretta, qPrintable(via));
+            QVERIFY(causaViva().archivio().isEmpty());
+        }
+    }
+
+    void correzioneDisfatta()
+    {
+        // A correction undone leaves the case as its archive holds it: nothing to ask.
+        for (const QString& via : vie) {
+            QVERIFY(Avvio::apriDallaRigaDiComando(esempio("01-ventennale")));
+            const QString attore = causaViva().testi().attore;
+            correggi();
+            causaViva().imposta(&TestiCausa::attore, attore);
+            apriPer(via, esempio("02-decennale"));
+            QVERIFY2(p->messaggi.mostrati.isEmpty(), qPrintable(via));
+            QCOMPARE(causaViva().archivio(), esempio("02-decennale"));
+        }
     }
 
     void conNuovo_data()
@@ -359,10 +471,13 @@
         QCOMPARE(voci(menuFile(w)).mid(esci - 6, 2),
                  (QStringList{"&1 Possidoria-dati-esempio-04-clandestino", "&2 Possidoria-dati-Rossi && Bianchi"}));
 
-        // A recent file that has gone is told, and leaves the list.
+        // A recent file that has gone is told, and leaves the list; work not yet saved is not asked about.
         QVERIFY(QFile::remove(salvato));
+        const Causa corretta = correggi();
         w->findChild<QAction*>(QStringLiteral("recente2"))->trigger();
         QCOMPARE(p->messaggi.mostrati.size(), 1);
+        QVERIFY(p->messaggi.ultimo().pulsanti != Pulsanti::SiNoAnnulla);
+        QVERIFY(causaViva().causa() == corretta);
         QVERIFY(!Recenti::elenco().contains(salvato));
         QCOMPARE(causaViva().archivio(), esempio("04-clandestino"));
     }
